A few boxes lying far from all the others spoil the box grid. The grid is laid over the full extent of the finite boxes, so one distant box can make the buckets so large that nearly everything else shares a single bucket, and a query there walks almost every box. When a small share of a large set stretches the extent many times over, the buckets should fit the area where most boxes lie. Queries must still find every box that meets them, distant ones included. It is acceptable that a very large box is then offered to more queries.

BuildBoxGrid takes the minimum and maximum corners over the finite boxes and derives everything from them. The width w and height h give the bucket size through the square root of w * h * perBucket / n, and the origin is the lowest corner. That is right when the boxes cover their extent fairly evenly, which is also what the header promises: about perBucket boxes a bucket on an evenly covered area. It goes wrong when the extent is set by boxes that have little to do with the rest, because the area in the formula is then mostly empty.

Take 639 unit boxes spread over the square from 0 to 100 and one unit box at 1000000, 1000000, with the default perBucket of 2. Today w and h are both 1000001, so the bucket size is about 55900 and the grid has 18 columns and 18 rows. All 639 clustered boxes fall into the first bucket, and the distant one has the last bucket to itself. The grid has 324 buckets, yet a query anywhere in the cluster has to look at 639 boxes, which is the walk that the grid exists to avoid.

SpanOf already clamps to the grid, and this makes a smaller grid safe. Clamping a coordinate to a column never changes the order of two coordinates. If a box and a query overlap on an axis, their clamped column ranges therefore overlap too, even when both lie beyond the edge. A distant box is filed in an edge bucket, and a query placed by the same function reaches that bucket. So the grid does not have to contain every box, and I only need to choose a better range for each axis. The comment on SpanOf should state this property, since the build now depends on it.

For each axis I collect the low ends and the high ends of the finite boxes. I leave out one box in 64 at each end, using nth_element, and compare what remains with the whole range. The trimmed range is used only if the whole range is more than 8 times as long. In the example, 640 / 64 gives 10 strays at each end, and the remaining range is at most 100 long, far below an eighth of 1000001. The bucket size becomes at most about 5.6, so the 18 or so columns and rows now divide the cluster itself.

The factor of 8 keeps ordinary layouts as they are. The same 640 boxes without a distant one have a whole range of about 100 and a trimmed range only slightly shorter, so the whole range is kept, with the same origin and bucket size as today. Below 64 boxes the stray count is 0 and the whole range is returned directly, because in such a small set one box is not clearly a stray and a full walk is cheap anyway. The trimmed range cannot be negative: some box always survives both cuts, and its low and high ends lie inside the range. It can be zero, and the existing floor of 1e-9 on w and h covers that.

I considered putting distant boxes into wide, but the header says that those are offered to every query, so each stray would be a cost and a false candidate everywhere. Raising kMostColumns would not help in the example, because the square root and not that limit sets the bucket size there, and it would allow more columns and rows. Measuring the spread by a mean and a deviation is weaker than counting, because one very distant box shifts both of them.

There is one visible effect. With smaller buckets, a box that covers much of the cluster may span more than kMostBucketsABox buckets and so probably moves into wide, where queries that it does not meet receive it as well. The header allows answers that only come near and leaves the decision to the caller's own test, so I accept this. The build also needs four temporary lists of doubles, which together hold at most as many doubles as the stored boxes.

A test should build a cluster of several hundred boxes with one or two distant ones and check that bucketSize stays in proportion to the cluster. It should compare queries inside the cluster, at a distant box and in the empty space between them against a plain walk, requiring that no meeting box is missing and that the numbers ascend. An evenly spread set should keep its full extent, and a set with non-finite boxes should still build.

@@ -1,6 +1,8 @@
 // The box grid: one pass counts the boxes of each bucket, a second files
 // them, so the buckets are slices of one array; a query stamps each box it
-// offers so that a box in several buckets is answered once.
+// offers so that a box in several buckets is answered once. The buckets cut
+// up the area where most boxes lie; the few far outside it are filed along
+// the edges.
 #include "core/boxgrid.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 constexpr int64_t kMostBucketsABox = 4096;
 constexpr int kMostColumns = 4096;
+constexpr size_t kStrayShare = 64;    // at each end of an axis, one box in this many may be a stray
+constexpr double kStrayReach = 8.0;   // strays are cut off when they stretch the range more than this many times
 
 // Boxes are compared a little generously: the caller's own test is exact,
 // and a box that only touches the query must not be lost to rounding.
@@ -25,7 +29,29 @@
     int c1, r1, c2, r2;
 };
 
-// The buckets a box covers, clamped to the grid.
+struct Range {
+    double lo, hi;
+};
+
+// The part of one axis to cut into buckets, given the low and the high ends
+// of the boxes on it: the whole range, unless a few strays stretch it far
+// beyond the range of the others. Reorders both lists, which are not empty.
+Range BucketedRange(std::vector<double>* lows, std::vector<double>* highs) {
+    Range whole = {*std::min_element(lows->begin(), lows->end()),
+                   *std::max_element(highs->begin(), highs->end())};
+    size_t n = lows->size(), strays = n / kStrayShare;
+    if (strays == 0) return whole;
+    auto lo = lows->begin() + strays;
+    auto hi = highs->begin() + (n - 1 - strays);
+    std::nth_element(lows->begin(), lo, lows->end());
+    std::nth_element(highs->begin(), hi, highs->end());
+    bool stretched = whole.hi - whole.lo > kStrayReach * (*hi - *lo);
+    return stretched ? Range{*lo, *hi} : whole;
+}
+
+// The buckets a box covers, clamped to the grid. Clamping keeps the order of
+// coordinates, so a box and a query that meet share a bucket even when they
+// meet outside the grid.
 Span SpanOf(const BoxGrid* grid, double x1, double y1, double x2, double y2) {
     double s = grid->bucketSize;
     auto column = [&](double x) {
@@ -47,24 +73,24 @@
     for (const GridBox& b : boxes) grid->boxes.push_back(Normalised(b));
     size_t n = grid->boxes.size();
     grid->seen.assign(n, 0);
-    bool any = false;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::vector<double> lowX, highX, lowY, highY;
     for (const GridBox& b : grid->boxes) {
         if (!Finite(b)) continue;
-        if (!any) x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, any = true;
-        x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
-        x2 = std::max(x2, b.x2), y2 = std::max(y2, b.y2);
+        lowX.push_back(b.x1), highX.push_back(b.x2);
+        lowY.push_back(b.y1), highY.push_back(b.y2);
     }
-    if (!any) {
+    if (lowX.empty()) {
         for (uint32_t k = 0; k < n; k++) grid->wide.push_back(k);
         return;
     }
-    double w = std::max(x2 - x1, 1e-9), h = std::max(y2 - y1, 1e-9);
+    Range xs = BucketedRange(&lowX, &highX);
+    Range ys = BucketedRange(&lowY, &highY);
+    double w = std::max(xs.hi - xs.lo, 1e-9), h = std::max(ys.hi - ys.lo, 1e-9);
     double size = std::sqrt(w * h * std::max(perBucket, 0.01) / double(n));
     size = std::max({size, w / kMostColumns, h / kMostColumns});
     grid->bucketSize = size;
-    grid->originX = x1;
-    grid->originY = y1;
+    grid->originX = xs.lo;
+    grid->originY = ys.lo;
     grid->columns = std::min(int(w / size) + 1, kMostColumns + 1);
     grid->rows = std::min(int(h / size) + 1, kMostColumns + 1);
     size_t buckets = size_t(grid->columns) * size_t(grid->rows);
